On Windows, a file whose full path has 260 characters or more normally cannot be opened through RegularFile::open. The caller gets null, as if the file were missing, although it sits readable on the disk. Such files, on a local drive or a network share, should open like others, so that a deeply nested folder does not hide the update file. Shorter paths should reach Windows exactly as they do now.

RegularFile::open converts file.getFullPathName() to UTF-16 and passes the result straight to CreateFileW. Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so the longest path that works is 259 characters. Beyond that the call fails, unless both the system setting and the program's manifest opt in to long paths. The failure gives INVALID_HANDLE_VALUE, and the caller probably cannot tell this from a file that does not exist.

The manifest is the obvious alternative, but it also needs a setting on the user's machine that the program does not control. The `\\?\` prefix works without either, and it can be applied right where the path is built. The prefix has a price: Windows then takes the path literally and no longer resolves forward slashes, `.` or `..`, nor drops trailing dots and spaces. I therefore run a long path through GetFullPathNameW first, which does that same clean-up and, in its wide form, is not bound by MAX_PATH. A path below the limit is returned untouched, so nothing changes for the usual case.

Take a local path of 300 characters that starts with `C:\Data\`. At present CreateFileW receives those 300 characters and normally fails with a path error. With the change it receives `\\?\C:\Data\` and the rest, 304 characters, and opens the file if it exists and access is allowed. A share needs another form: a long path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, because the prefix cannot simply go before the two backslashes. A path of 259 characters is passed on as it is, and one of 260 is the first to be converted.

Two cases fall back to the path as it was given. One is a failure of GetFullPathNameW, where CreateFileW then decides as it does today. The other is a resolved path that already begins with `\\?\` or `\\.\`, since a second prefix would make it invalid. The second check looks at the resolved text, because Windows may turn a reserved device name at the end of a path into the `\\.\` form.

The update file code opens a file again and compares its identity with the earlier one. Both opens go through the same conversion, and the identity comes from the handle's information and not from the path, so that comparison is unaffected. The code that finds the file in the first place probably has to cope with long paths too, which still has to be checked. A test should create a file under nested folders so that its path passes 260 characters, then open it and read its content back. It should also pin down the lengths 259 and 260, and check that a missing file with a long path still gives null.

@@ -20,6 +20,31 @@
     identity.modifiedSeconds = written / ticksPerSecond;
     identity.modifiedNanoseconds = (written % ticksPerSecond) * 100;
     return identity;
+}
+
+// The path as CreateFileW takes it at any length.  Windows refuses an ordinary
+// path of MAX_PATH characters or more (the count includes the final null), but
+// not one in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...".
+// That form is taken literally, so the path is resolved before it is prefixed.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.length() < MAX_PATH)
+        return path;
+
+    // Asked without a buffer, the call gives the size with the final null.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), (DWORD) full.size(), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: one of its two leading backslashes follows "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A file on a disk through its handle.
@@ -68,7 +93,7 @@
 {
     if (file == juce::File())
         return nullptr;
-    const auto path = WideText::fromString(file.getFullPathName());
+    const auto path = openablePath(WideText::fromString(file.getFullPathName()));
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
